Raster pages sent in the wide-gamut colour space CUPS_CSPACE_ADOBERGB are accepted, but their pixel values are printed as if they were sRGB. Saturated colours therefore come out duller than the client meant, with no hint in the job log. Such pages should print the colours they describe, as near as sRGB can show them. Neutral pixels must stay neutral, and white must stay free of ink. The job log should say when a page is converted. Pages in the other accepted colour spaces must print as they do today.

The fault sits in the switch on `header.cupsColorSpace`. `CUPS_CSPACE_ADOBERGB` shares its branch with `CUPS_CSPACE_SRGB` and `CUPS_CSPACE_RGB`, so all three become `RasterColour::Rgb` as long as the page has 24 bits a pixel. From that point the information that the page uses a different space is lost, because `RasterColour` only has grey, RGB and black.

The line callback does nothing to make up for it. It wraps PAPPL's line in a span of `cupsBytesPerLine` bytes and hands that straight to `RasterJob::WriteLine`. A pixel of (200, 100, 100) in the wide-gamut space therefore reaches the host library as (200, 100, 100), the same bytes as an sRGB pixel that is visibly less red.

The two spaces are closely related, which keeps the conversion small. They share a white point and the red and blue primaries, and only the green primary differs. In linear light the green component carries over unchanged. Red moves away from green by about 0.39836 of their difference, and blue moves away from green by about 0.04293 of theirs. Each step is a correction proportional to a difference, so a pixel with three equal components gets no correction at all.

The transfer curves also differ. The wide-gamut space uses a plain power of 2.19921875, while sRGB has a linear segment near black and then a power curve. Each pixel therefore has to be decoded to linear light, corrected, clamped and encoded again. Skipping the decoding and applying the shares to the stored bytes would be cheaper, but it would give wrong colours in the mid-tones, so I rule that out.

Worked through, (200, 100, 100) decodes to about 0.586, 0.128 and 0.128. Red gains 0.39836 times 0.458 and becomes about 0.769, while the other two stay put. Encoded as sRGB that is (227, 100, 100). Today the printer gets red 200 for that pixel, and with the conversion it gets red 227, which is the difference a user would see as a dull red.

Some colours have no sRGB equivalent. For (100, 200, 100) the corrected red is about -0.055, which has to be clamped to 0, and the pixel becomes (0, 201, 92). Clamping each component is the simplest rule that keeps everything inside sRGB untouched. A gamut compression would alter colours that sRGB can already show, and that goes beyond what is needed here.

White and black need to be exact, because a white pixel that turned into 254 would put stray dots on blank paper. The byte 255 decodes to the top linear step, which encodes back to 255, and 0 stays 0. A mid grey of 128 becomes 129 in all three components, which reflects only the different curves, so greys stay neutral.

Calling `std::pow` for every component would be a heavy cost on a full page at 600 dpi, so I use two lookup tables: one from a byte to a linear step, and one from a linear step to an sRGB byte. With a top step of 16383, one step in the steep part of the sRGB curve near black is worth about a fifth of a byte value, so the dark end loses no codes to the quantisation. The correction is integer arithmetic, and its largest product, 16383 times 13053, fits comfortably in an `int`.

The tables depend on nothing in the job, so one instance can serve every job. A function-local static is initialised safely even if two jobs start converting at the same moment, and a printer that never receives such a page never builds it. After construction the tables are only read.

As for where to convert, `RasterJob` could do it if it had another `RasterColour`, but that type belongs to the shared raster path, which the app's own document filters also feed directly. The colour space is a property of the raster header, and these callbacks are where that header is interpreted. The line callback already reads `options->header` for the line length, so it can check the colour space in the same place without keeping a flag that might go stale between pages.

PAPPL passes the line as const, so the conversion needs a buffer. I keep it in `JobContext`, where its capacity is reused from line to line. The copy has the same length as the incoming line, padding included, so `RasterJob` still judges a short line by the number of bytes that really came. The conversion covers whole pixels and leaves one or two trailing bytes alone.

Filling that buffer can throw if memory runs out, and an exception must not escape through PAPPL's C code. I catch it in the line callback, record it with `Fail` as `FailureKind::Output`, and return false. Running out of memory is the system's problem and not the document's, so that kind fits better than `Document`. The other colour spaces return before any of this and hand over the same span as before.

The page callback already logs when a page is resampled, because what is printed then differs from what was sent. A converted page deserves the same treatment, so I log one info message per page there. The comment at the top also has to mention the conversion, since it says the callbacks simply pass their input on. Whether the driver advertises this raster type to clients is decided elsewhere and still has to be checked, but the callbacks accept it either way.

A test can go through the callbacks that `SetRasterCallbacks` installs. It should print a `CUPS_CSPACE_ADOBERGB` page of (200, 100, 100) and an sRGB page of (227, 100, 100), and expect identical streams. The pair (100, 200, 100) and (0, 201, 92) pins the clamping, and an all-white page in both spaces pins the blank paper. A padded line and a line that is too short are worth one case each, as is an sRGB page whose stream must not change.

@@ -1,17 +1,24 @@
 /*
  * Connects PAPPL's raster callbacks to one RasterJob per print job. StartRasterJob creates a
  * JobContext and stores it as the job's data; the page and line callbacks look it up there and
- * pass their input on; EndRasterJob takes it back, ends the stream and destroys it. Failures on
- * the way are recorded in the RasterJob and put on the print job at the end, except those of
- * StartRasterJob, which has no context yet and reports them itself.
+ * pass their input on, lines in wide-gamut RGB after converting them to sRGB; EndRasterJob takes it
+ * back, ends the stream and destroys it. Failures on the way are recorded in the RasterJob and put
+ * on the print job at the end, except those of StartRasterJob, which has no context yet and reports
+ * them itself.
  */
 #include "raster_callbacks.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inkband/host_error.h"
 #include "job_mode.h"
@@ -48,6 +55,8 @@
     }
     std::unique_ptr<JobPreviews> previews;  // outlives `raster`, whose sink and hook use it
     RasterJob raster;
+    // WriteLine's copy of a wide-gamut line, converted to sRGB; kept so that its memory is reused.
+    std::vector<std::uint8_t> srgbLine;
 };
 
 // Null until StartRasterJob has succeeded and again once EndRasterJob has taken the context, so
@@ -69,6 +78,55 @@
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
     papplJobSetReasons(job, ReasonFor(kind), PAPPL_JREASON_NONE);
     papplJobSetMessage(job, "%s", message.c_str());
+}
+
+// Converts the wide-gamut RGB of CUPS_CSPACE_ADOBERGB to sRGB. The two spaces share the white point
+// and the red and blue primaries; only the green primary differs. In linear light green therefore
+// stays as it is, and red and blue move away from it by a fixed share of their distance to it, so
+// that neutral pixels stay neutral. Colours outside sRGB are clamped to its edge.
+class WideGamutConverter {
+public:
+    WideGamutConverter() {
+        for (std::size_t value = 0; value < linear_.size(); ++value) {
+            const double light = std::pow(static_cast<double>(value) / 255.0, 2.19921875);
+            linear_[value] = static_cast<int>(std::lround(light * kTopStep));
+        }
+        for (std::size_t step = 0; step < encoded_.size(); ++step) {
+            const double light = static_cast<double>(step) / kTopStep;
+            const double srgb = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            encoded_[step] = static_cast<std::uint8_t>(std::lround(srgb * 255.0));
+        }
+    }
+
+    // Converts the whole pixels of `line` in place; one or two bytes left over stay as they are.
+    void ToSrgb(std::span<std::uint8_t> line) const {
+        for (std::size_t at = 0; at + 3 <= line.size(); at += 3) {
+            const int red = linear_[line[at]];
+            const int green = linear_[line[at + 1]];
+            const int blue = linear_[line[at + 2]];
+            line[at] = Encoded(red + (red - green) * kRedShare / kShareScale);
+            line[at + 1] = Encoded(green);
+            line[at + 2] = Encoded(blue + (blue - green) * kBlueShare / kShareScale);
+        }
+    }
+
+private:
+    // Fine enough that one step near black is about a fifth of an sRGB value.
+    static constexpr int kTopStep = 16383;
+    static constexpr int kShareScale = 32768;
+    static constexpr int kRedShare = 13053;  // 0.39836
+    static constexpr int kBlueShare = 1407;  // 0.04293
+
+    std::uint8_t Encoded(int step) const { return encoded_[static_cast<std::size_t>(std::clamp(step, 0, kTopStep))]; }
+
+    std::array<int, 256> linear_{};                     // a wide-gamut byte's linear step
+    std::array<std::uint8_t, kTopStep + 1> encoded_{};  // a linear step's sRGB byte
+};
+
+// Built for the first page that needs it and only read after that, so jobs can share it.
+const WideGamutConverter& WideGamut() {
+    static const WideGamutConverter converter;
+    return converter;
 }
 
 // Accepts a page only if the colour space and the pixel size agree: sRGB with 8 bits a colour must
@@ -79,7 +137,7 @@
     switch (header.cupsColorSpace) {
         case CUPS_CSPACE_SRGB:
         case CUPS_CSPACE_RGB:
-        case CUPS_CSPACE_ADOBERGB:
+        case CUPS_CSPACE_ADOBERGB:  // WriteLine converts its lines to sRGB
             colour = RasterColour::Rgb;
             return header.cupsBitsPerPixel == 24;
         case CUPS_CSPACE_SW:
@@ -99,7 +157,18 @@
     if (context == nullptr) return false;
     // The header's line length may include padding; RasterJob uses the first width * channels
     // bytes and fails the page if there are fewer.
-    return context->raster.WriteLine(std::span<const std::uint8_t>(line, options->header.cupsBytesPerLine));
+    const std::span<const std::uint8_t> row(line, options->header.cupsBytesPerLine);
+    if (options->header.cupsColorSpace != CUPS_CSPACE_ADOBERGB) return context->raster.WriteLine(row);
+    try {
+        // The copy keeps the line's full length, so RasterJob still notices a line that is short.
+        context->srgbLine.assign(row.begin(), row.end());
+    } catch (const std::exception& error) {
+        // Out of memory; PAPPL's C code must not see the exception.
+        context->raster.Fail(FailureKind::Output, error.what());
+        return false;
+    }
+    WideGamut().ToSrgb(context->srgbLine);
+    return context->raster.WriteLine(context->srgbLine);
 }
 
 bool EndPage(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/, unsigned /*page*/) {
@@ -160,6 +229,10 @@
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u at %dx%d dpi is resampled to %d dpi.", page, raster.xDpi,
                     raster.yDpi, PrinterDpi(raster.xDpi, raster.yDpi));
     }
+    // This only logs, too; WriteLine does the conversion.
+    if (header.cupsColorSpace == CUPS_CSPACE_ADOBERGB) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u in wide-gamut RGB is converted to sRGB.", page);
+    }
     return context->raster.StartPage(raster);
 }
 
